Opening the audio editing window mixes two jobs in one very long routine: preparing the private working copy of the unit, and setting up the window's controls. The rules that keep the copy separate from the unit table and the slot's frames sit in the middle of that routine. The range clamping and payload copying are also written out twice, once for sound and once for pictures, so a fix to one can easily miss the other. Please separate the preparation of the working copy from the window setup and state each shared rule once. What the window loads and shows must not change.

OnInitDialog builds the working copy in the middle of creating the window. It copies the unit record, clears the effect pointers, fills the effect list, and copies the sound frames and the pictures with their payloads. It then sets the base frame numbers and decides whether the sound still has to be extracted. All of this is inline, right after the fields of the view are filled in, so a reader interested in the controls has to step over a good many lines of data copying.

The length matters less than the rules buried in it. The working copy must not share memory with g_unit_table or with the slot's frame arrays, because edits are supposed to touch only the copy. That depends on clearing aeffects and veffects after the struct assignment, and on replacing every data and thumb pointer. These are ownership rules, and they deserve functions that can be read and checked without the window code around them.

The duplication is the concrete weakness. The sound loop and the picture loop each copy an entry, null its payload pointer, zero its length, take a second reference to the same source entry, test pointer and length, allocate, memcpy and store the length. The only differences are the field names and the levels that a sound frame also carries. The clamping of start and end is written twice as well, and the comment on the picture side even says that it is the same clamping as for the sound.

I therefore put the payload rule into one function, copied_bytes. It returns a new buffer, or null when the source pointer is null or the length is not positive. working_chunk and working_picture build one entry each on top of it, and they set the length to 0 whenever the buffer is null. That keeps the state which the extraction test relies on: a frame without a payload has a null data pointer and a data_len of 0.

The length parameter of copied_bytes is a std::int64_t, so a negative length is still recognised before it is converted to std::size_t. If the parameter were std::size_t, a length of -1 would become an enormous allocation, whereas the present code tests for greater than zero first. The source parameter is a const void pointer, which is all that memcpy needs. I include cstdint because the new signature names std::int64_t.

The clamping becomes clamped_frames, which returns the first and the end index as a pair. Take a unit with audio_start 120 and audio_end 900 while the slot holds 500 frames. The present lines compute first as 120 and end as 500, so 380 chunks are loaded and first_audio_frame is 120. The new function returns the same 120 and 500, the loop runs over the same indices, and first_audio_frame is set from the same clamped start.

The picture range gives a second example with a detail that must survive. With video_start 40, video_end 60 and only 30 frames in the slot, both clamped values are 30 and no picture is loaded. However, first_video_frame is set to the unclamped video_start, which is 40, while the sound side stores its clamped start. I keep that asymmetry, because making the two agree would change a stored value, and this work is meant to leave the loaded data exactly as it is.

Three loading functions then cover the three parts of the copy: load_working_unit, load_working_sound and load_working_pictures. They take the view by reference together with the one input that each needs: the unit index, the audio_range_source or the slot index. load_working_sound also sets first_audio_frame and first_chunk_ms, and load_working_pictures sets first_video_frame and video_start_ms. The values that describe a range are now assigned beside the loop that loads it.

The obvious alternative is to make these steps private methods of the dialog. That would require new declarations in the class header, although none of the steps needs the dialog itself. They read global tables and write to the view, so functions in the anonymous namespace fit better and keep the class interface as it is. A single template that handles both kinds of entry is another option, but it would need accessors for data against thumb and a special case for the levels, which is harder to read than two short functions.

The order of the steps still matters. The unit has to be loaded first, because both ranges come from unit_copy. Within load_working_unit, the effect list must be filled from the table entry and not from the copy, because the copy's effect pointers have just been cleared. I keep the comment that explains this next to the code. With a unit index outside the table, nothing is assigned, the pointers and counts are cleared anyway and the effect list gets no entries, exactly as today.

The slot index has its own edge case. range_source answers an index outside the slots with an empty source, so clamping against a count of 0 yields no chunks and a first_chunk_ms of 0. The picture side tests the index itself before it touches g_slot_windows, and load_working_pictures keeps that test around the loop only. first_video_frame and video_start_ms are still assigned for an invalid slot, as they are now. The commands and the preview thread also call range_source, so I change only its comment, which names OnInitDialog as the place of the clamps.

The extraction test moves into sound_needs_extraction with the same limits. A unit with three chunks or fewer never asks, and a larger one asks only if none of its first three chunks has a payload. For four chunks whose second one has data, the present condition is false, and the new function also returns false. I leave n where it is, since the rest of the routine probably still uses the chunk count. The remark about setting the requester first stays in OnInitDialog, because that is where the requester is set.

The new buffers are allocated with new[] as before and stored in the same view fields. Whatever releases them today, probably the view when it goes away, therefore needs no change. It is still worth confirming that the release uses delete[] on data and thumb, but nothing here alters that contract. The entries are returned by value and pushed into the same containers, so their number and order stay the same.

A test should pin the result of opening the window and not the helper functions, which are local to this source file. Useful cases are an audio range that ends past the slot's frames, an entry with a null or empty payload, and a picture range that starts beyond the last frame. A test should also check that a copied payload equals the source bytes but has a different address, and that the effect pointers in unit_copy are null. Such checks should give the same answer before and after this work, which is the point of it.

@@ -25,6 +25,7 @@
 #include "platform/dialog_template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -117,6 +118,94 @@
   return text_printf(pattern, start_ms * 0.001, end_ms * 0.001);
 }
 
+// ---- the working copy of the unit ----
+
+// A private copy of a payload, or null when there is none, so a copied entry never shares a buffer
+// with the slot it came from. The length is signed here, so a negative one is caught before it is
+// used as a size.
+std::uint8_t* copied_bytes(const void* from, std::int64_t length) {
+  if (from == nullptr || length <= 0) return nullptr;
+  auto* bytes = new std::uint8_t[std::size_t(length)];
+  std::memcpy(bytes, from, std::size_t(length));
+  return bytes;
+}
+
+// One sound frame for the view. The struct copy brings the source's pointers along, so each of
+// them is replaced or cleared. A frame without a payload ends up with null and length 0, the state
+// sound_needs_extraction looks for.
+aidx_entry_rec working_chunk(const aidx_entry_rec& from) {
+  aidx_entry_rec e = from;
+  e.levels_left = e.levels_right = nullptr;
+  e.level_count = 0;
+  e.data = copied_bytes(from.data, from.data_len);
+  e.data_len = e.data != nullptr ? from.data_len : 0;
+  return e;
+}
+
+// One picture for the view, with its own thumbnail.
+vidx_entry_rec working_picture(const vidx_entry_rec& from) {
+  vidx_entry_rec v = from;
+  v.thumb = copied_bytes(from.thumb, from.thumb_len);
+  v.thumb_len = v.thumb != nullptr ? from.thumb_len : 0;
+  return v;
+}
+
+// The first and the end index of a stored range within the count frames a slot now holds. The end
+// is clamped from first upward, so the range cannot turn negative: a start of 120 and an end of
+// 900 over 500 frames give 120 to 500.
+std::pair<int, int> clamped_frames(int start, int end, int count) {
+  const int first = std::clamp(start, 0, count);
+  return {first, std::clamp(end, first, count)};
+}
+
+// The unit's fields and its effect list. With an index outside the table nothing is copied and the
+// effect list gets no entries. finish repeats the same range test before it writes back.
+void load_working_unit(audioeditoutview& view, int unit_index) {
+  const bool unit_ok = unit_index >= 0 && unit_index < g_unit_count;
+  if (unit_ok) view.unit_copy = g_unit_table[unit_index];
+  unit_rec& u = view.unit_copy;
+  // The struct assignment copied pointers to effect arrays that belong to the table. They are
+  // cleared so that the copy does not share them, which is why the working list below is filled
+  // from the table entry and not from u.
+  u.aeffects = nullptr;
+  u.aeffect_count = 0;
+  u.veffects = nullptr;
+  u.veffect_count = 0;
+  if (unit_ok) view.effects.copy_from(g_unit_table[unit_index]);
+}
+
+// The unit's sound frames. first_audio_frame is the clamped start, so chunk i of the view is source
+// frame first + i. The selection commands add to this same base.
+void load_working_sound(audioeditoutview& view, const audio_range_source& src) {
+  const unit_rec& u = view.unit_copy;
+  const auto [first, end] = clamped_frames(u.audio_start, u.audio_end, src.count);
+  for (int a = first; a < end; ++a) view.chunks.push_back(working_chunk(src.entries[a]));
+  view.first_audio_frame = first;
+  view.first_chunk_ms = view.chunks.empty() ? 0u : unsigned(view.chunks.front().time_ms);
+}
+
+// The unit's pictures; none for a slot index out of range. first_video_frame keeps the start as
+// the unit stores it, without the clamping.
+void load_working_pictures(audioeditoutview& view, int slot_index) {
+  const unit_rec& u = view.unit_copy;
+  if (slot_index >= 0 && slot_index < SLOT_CAPACITY) {
+    const auto& frames = g_slot_windows[slot_index].video.view.video;
+    const auto [first, end] = clamped_frames(u.video_start, u.video_end, int(frames.size()));
+    for (int f = first; f < end; ++f) view.video.push_back(working_picture(frames[std::size_t(f)]));
+  }
+  view.first_video_frame = u.video_start;
+  view.video_start_ms = u.video_start_ms;
+}
+
+// Only the first three chunks are sampled, and a unit with three or fewer never asks for
+// extraction.
+bool sound_needs_extraction(const audioeditoutview& view) {
+  const auto& chunks = view.chunks;
+  if (chunks.size() <= 3) return false;
+  return std::none_of(chunks.begin(), chunks.begin() + 3,
+                      [](const aidx_entry_rec& e) { return e.data != nullptr && e.data_len > 0; });
+}
+
 }  // namespace
 
 // The menu commands are caught as one numeric range, so the ids from ID_AFX_HIGH_PASS to
@@ -206,8 +295,8 @@
 }
 
 // Returns a borrowed pointer and a count, not a copy, so the result must not be kept past a change
-// to the slot's audio array. A slot index out of range gives an empty source, which the clamps in
-// OnInitDialog turn into zero chunks.
+// to the slot's audio array. A slot index out of range gives an empty source, which
+// load_working_sound turns into zero chunks.
 audio_range_source Caudioeditdlg::range_source() const {
   if (slot_index < 0 || slot_index >= SLOT_CAPACITY) return {};
   const auto& audio = g_slot_windows[slot_index].audio.view.audio;
@@ -277,77 +366,19 @@
   view->sample_rate = sample_rate;
   view->channels = channels;
 
-  // The unit: its frames with private copies of their payloads, its
-  // pictures, and the working copy of its effects.
-  const bool unit_ok = unit_index >= 0 && unit_index < g_unit_count;
-  // With an index outside the table nothing is copied and the effect list gets no entries. finish
-  // repeats the same range test before it writes back.
-  if (unit_ok) view->unit_copy = g_unit_table[unit_index];
+  // The working copy: the unit with its effects, then its frames and its pictures with private
+  // copies of their payloads. The unit comes first because it holds both ranges.
+  load_working_unit(*view, unit_index);
   unit_rec& u = view->unit_copy;
-  // The struct assignment copied pointers to effect arrays that belong to the table. They are
-  // cleared so that the copy does not share them, which is why the working list below is filled
-  // from the table entry and not from u.
-  u.aeffects = nullptr;
-  u.aeffect_count = 0;
-  u.veffects = nullptr;
-  u.veffect_count = 0;
-  if (unit_ok) view->effects.copy_from(g_unit_table[unit_index]);
   const audio_range_source src = range_source();
-  // The stored range may reach past the frames the slot now holds. The end is clamped from first
-  // upward, so the range cannot turn negative: a start of 120 and an end of 900 over 500 frames
-  // give 120 to 500.
-  const int first = std::clamp(u.audio_start, 0, src.count), end = std::clamp(u.audio_end, first, src.count);
-  for (int a = first; a < end; ++a) {
-    aidx_entry_rec e = src.entries[a];
-    // The entry was copied with its pointers, which still refer to the source's buffers. Clearing
-    // them first means a frame without a payload ends up with null and length 0, the state the
-    // extraction test below looks for.
-    e.levels_left = e.levels_right = nullptr;
-    e.level_count = 0;
-    e.data = nullptr;
-    e.data_len = 0;
-    const aidx_entry_rec& from = src.entries[a];
-    if (from.data != nullptr && from.data_len > 0) {
-      e.data = new std::uint8_t[std::size_t(from.data_len)];
-      std::memcpy(e.data, from.data, std::size_t(from.data_len));
-      e.data_len = from.data_len;
-    }
-    view->chunks.push_back(e);
-  }
-  if (slot_index >= 0 && slot_index < SLOT_CAPACITY) {
-    const auto& frames = g_slot_windows[slot_index].video.view.video;
-    // Same clamping as for the sound, so an outdated range yields fewer pictures instead of
-    // reading past the array.
-    const int vf = std::clamp(u.video_start, 0, int(frames.size()));
-    const int ve = std::clamp(u.video_end, vf, int(frames.size()));
-    for (int f = vf; f < ve; ++f) {
-      vidx_entry_rec v = frames[std::size_t(f)];
-      v.thumb = nullptr;
-      v.thumb_len = 0;
-      const vidx_entry_rec& from = frames[std::size_t(f)];
-      if (from.thumb != nullptr && from.thumb_len > 0) {
-        v.thumb = new std::uint8_t[std::size_t(from.thumb_len)];
-        std::memcpy(v.thumb, from.thumb, std::size_t(from.thumb_len));
-        v.thumb_len = from.thumb_len;
-      }
-      view->video.push_back(v);
-    }
-  }
-  view->first_video_frame = u.video_start;
-  view->video_start_ms = u.video_start_ms;
-  // This is the clamped start, so chunk i of the view is source frame first + i. The selection
-  // commands add to this same base.
-  view->first_audio_frame = first;
-  view->first_chunk_ms = view->chunks.empty() ? 0u : unsigned(view->chunks.front().time_ms);
+  load_working_sound(*view, src);
+  load_working_pictures(*view, slot_index);
   view->progress_caption = text_printf("FLV编辑单元[%d]音频数据", unit_index);
 
   // Sound not yet extracted: the source audio window decodes it and answers with CMD_EDIT_SLOT_DATA_DONE.
   const int n = int(view->chunks.size());
-  // Only the first three chunks are sampled, and a unit with three or fewer never asks for
-  // extraction. The requester is set before the extraction starts, so the answer has a window to
-  // go to.
-  if (n > 3 && std::none_of(view->chunks.begin(), view->chunks.begin() + 3,
-                            [](const aidx_entry_rec& e) { return e.data != nullptr && e.data_len > 0; })) {
+  // The requester is set before the extraction starts, so the answer has a window to go to.
+  if (sound_needs_extraction(*view)) {
     if (slot_index >= 0 && slot_index < SLOT_CAPACITY && g_slot_table[slot_index].audio_wnd != nullptr) {
       Cflvaudiownd* source = g_slot_table[slot_index].audio_wnd;
       source->requester = m_hWnd;
